When device_probe as-user goes wrong, it is hard to tell why: the refused identity change is not named, a child killed by a signal is silent, and a failed fork even exits 0. Report the cause of these failures and of a failed wait on stderr, exit 1 when fork fails, and keep stdout as it is.

ActAs joins setgroups, setgid and setuid in one condition and prints only "cannot become %u", so neither the refused call nor errno survives. In main, the as-user branch folds everything into one return expression. A child killed by a signal and a failed wait both give exit 1 without a word. A failed fork is worse: child is then -1, and WaitForChild is called with -1. It returns the pid or -1, and with no child to wait for it returns -1, which equals child while status is still 0, so the probe exits 0 although nothing ran.

I handle fork's failure right after the call, before child is compared with 0 or handed to WaitForChild. The wait and the signal then get their own checks. For the identity change I record the name of the first call that fails; the conditional chain keeps the present order and stops at the first failure, just as the || does. The details go to stderr, because whatever runs the probe on the router probably reads its stdout, so "cannot become %u" stays there unchanged. ErrnoText already turns errno into text for the fresh files, so I use it here too, before any other output can overwrite errno.

Take as-user 1000 started without root. Today it prints "cannot become 1000" and nothing more. Afterwards stderr also carries "as-user: setgroups: Operation not permitted". The exit status stays 0 there, since the child still calls _exit(0) after ActAs returns. If fork fails with EAGAIN, today's result is silence and exit 0; the new result is "as-user: fork: Resource temporarily unavailable" and exit 1.

A child ended by signal 11 still gives exit 1, now with "as-user: killed by signal 11". A run in which every call succeeds prints nothing extra. The unprivileged run is the easiest case to pin in a test: the stdout line unchanged, the refused call named on stderr. Fork and wait failures are hard to provoke from outside, so they mostly rest on reading the code.

@@ -58,7 +58,12 @@
 // What user uid does in /tmp: removes the stale uploads, then makes fresh
 // files at two names; one line per fresh file.
 void ActAs(unsigned int uid) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(uid) != 0         ? "setgid"
+                          : ::setuid(uid) != 0         ? "setuid"
+                                                       : nullptr;
+    if (refused != nullptr) {
+        std::fprintf(stderr, "as-user: %s: %s\n", refused, utils::ErrnoText(errno).c_str());
         std::printf("cannot become %u\n", uid);
         return;
     }
@@ -86,13 +91,24 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "as-user") == 0) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "as-user: fork: %s\n", utils::ErrnoText(errno).c_str());
+            return 1;
+        }
         if (child == 0) {
             ActAs(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)));
             std::fflush(stdout);
             ::_exit(0);
         }
         int status = 0;
-        return utils::WaitForChild(child, status) == child && status == 0 ? 0 : 1;
+        if (utils::WaitForChild(child, status) != child) {
+            std::fprintf(stderr, "as-user: wait: %s\n", utils::ErrnoText(errno).c_str());
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "as-user: killed by signal %d\n", WTERMSIG(status));
+        }
+        return status == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: device_probe cases | as-user UID\n");
     return 2;
